The brute-force comparisons in the variogram tests cover only the plainest options. Random pairs are binned with no cut-off and no anisotropy, and the fit is compared with an exhaustive search only when the candidate lists are empty. An error in the cut-off, the rotation or the handling of supplied candidates could slip past them. Extend both comparisons to a cut-off, to anisotropy, and to candidate lists given in full or in part. Also check that equal sums follow list order for models, ranges and nuggets. Existing checks must stay as strict as they are.

The two strongest checks here are the ones that recompute the answer independently: the double loop over random pairs and the exhaustive weighted least squares search. Both are tied to one set of options. The double loop calls `empirical_variogram` with `std::nullopt`, angle 0 and scaling 1, and it measures distance with a bare `std::hypot` on the coordinate differences. The search calls `fit_ordinary_kriging_variogram` with four empty candidate lists and the same neutral anisotropy.

This leaves a real gap, because a neutral option hides mistakes. With angle 0 and scaling 1, a rotation with the wrong sign or a division applied to the wrong component gives the same distance as correct code. With empty lists, a fit that ignores what the caller supplies still agrees with the search. These options are part of the public signatures, so they deserve the same independent comparison as the defaults.

The references already have the right structure, so I do not want a second copy of either one. I turn each test body into a helper that takes the options, and the original test becomes a call with its original arguments. The seeds, bin counts, tolerances and comparisons stay where they are, so the neutral cases are checked as strictly as today. A table of cases inside each test would also work, but it would indent every line of the loops for no gain in clarity.

For the bins, the helper needs its own anisotropic distance. I could call `anisotropic_distance` from the config header, but then the reference would share its formula with the code under test. A small lambda is better: it rotates the offset by the angle, divides the part across the major axis by the scaling, and takes the length. The direction of rotation follows the convention that `AnisotropyTransform` documents in that header.

One offset shows the difference. Take two points 2 apart along x, with angle 90 and scaling 2. The present expression gives a distance of 2, because it knows nothing about the angle. The new lambda gives an along-axis part of about 0 and a cross-axis part of about -1, so the distance is about 1. At angle 0 and scaling 1 the lambda reduces to the present expression, which is why the original case keeps its meaning.

The cut-off affects two things in the reference. Pairs beyond it must be skipped, and the largest lag, which sets the bin width, becomes the cut-off itself instead of the largest pair distance. With a cut-off of 6 and six bins the width is exactly 1, so a pair at distance 3.4 belongs in bin 3. Without a cut-off, the width depends on the farthest pair. `largest` can keep its name, since it still holds the largest lag.

I apply the cut-off to the anisotropic distance, because that is the distance being binned. The library probably does the same: a cut-off on the raw distance would not match a lag measured in the rotated frame. The combined case, with cut-off 4, angle 35 and scaling 2.5, pins this down. An exact hit on the cut-off is not a concern with random coordinates, so that case says nothing about whether the limit is inclusive.

For the fit, the helper receives the four lists by value. It passes them to the library first and only afterwards replaces an empty one with its default. The order matters: if the defaults were filled in before the call, the library would never see an empty list and the default grid would go untested. The default values are the same expressions as now, scaled by `L`, `s0` and `S`, so the exact comparison of range, nugget and sill still makes sense.

The count of 240 has to become an argument, because it belongs to the default grid alone. Two models, three ranges, two nuggets and three sills give 36 candidates. The same models and ranges with default nuggets and sills give 2 times 3 times 3 times 4, which is 72. The count guards the reference itself: a list that was accidentally empty or doubled would show up there.

The supplied numbers are chosen so that the winner is unambiguous. The linear model depends only on sill divided by range, so proportionate choices of the two give the same curve, and rounding could then decide between them. I therefore leave `Linear` out of the supplied models and use uneven values such as 1.7, 3.1 and 5.3 for the ranges. That keeps the exact comparison of the chosen parameters safe.

There is one weakness in the search that anisotropy would expose. It reads its data from `fit.bins`, so a fit that ignored the angle while binning would still agree with a search over the same wrong bins. I close this by comparing `fit.bins` with a direct `empirical_variogram` call under the same options. Pair counts must be equal, while mean distances and semivariances are allowed 1e-12. The returned config must also carry the requested angle and scaling.

Ties need hand-made inputs, because random data does not produce them reliably. One pair at distance 1 with semivariance 2 is enough. A linear model with nugget 0.75 and sill 0.5 gives 1.25 at range 1 and 2.75 at range 0.25. Both miss by 0.75, and every number involved is exact in binary. Listing range 1 first must return 1, and listing 0.25 first must return 0.25.

The same pair works for the other two lists. With range 1, nugget 0 and sill 1, the linear and spherical shapes are both 1 at that distance, so the models tie. With sill 1 and range 1, nuggets 0 and 2 give 1 and 3, which tie around 2. Each tie varies a single list, so the expected result does not depend on how the library nests its loops. I do not claim anything about that nesting.

Two smaller things follow from the restructuring. The comment on the strict comparison refers to the next test, which is no longer the right one once other tests sit in between, so it names the test instead. Each helper also runs several times with different options, so I add a `SCOPED_TRACE` that prints them; otherwise a failure inside the helper would not say which call it came from. No library code needs to change for any of this.

@@ -41,18 +41,30 @@
     EXPECT_EQ(bins[0].pair_count, 2u);
 }
 
-TEST(EmpiricalVariogram, BinsMatchAPlainCountOverRandomPairs) {
+// Compares six bins over random points with a plain double loop under the given cut-off and anisotropy.
+void expect_bins_match_plain_count(std::optional<double> max_distance, double angle, double scaling) {
+    SCOPED_TRACE(::testing::Message() << "max_distance " << max_distance.value_or(INFINITY) << ", angle "
+                                      << angle << ", scaling " << scaling);
     const auto obs = testing::random_observations(40, 5);
-    const auto bins = empirical_variogram(obs, 6, std::nullopt, 0.0, 1.0, "cpu");
+    const auto bins = empirical_variogram(obs, 6, max_distance, angle, scaling, "cpu");
+    // The offset is split along and across the major axis, and only the part across it is scaled.
+    const double t = angle * std::acos(-1.0) / 180.0;
+    auto distance = [&](const KrigingObservation& p, const KrigingObservation& q) {
+        const double dx = p.x - q.x, dy = p.y - q.y;
+        return std::hypot(dx * std::cos(t) + dy * std::sin(t),
+                          (dy * std::cos(t) - dx * std::sin(t)) / scaling);
+    };
     // Without max_distance the lag is the largest pair distance, found here by brute force.
-    double largest = 0.0;
-    for (std::size_t i = 0; i < obs.size(); ++i)
-        for (std::size_t j = i + 1; j < obs.size(); ++j)
-            largest = std::max(largest, std::hypot(obs[i].x - obs[j].x, obs[i].y - obs[j].y));
+    double largest = max_distance.value_or(0.0);
+    if (!max_distance)
+        for (std::size_t i = 0; i < obs.size(); ++i)
+            for (std::size_t j = i + 1; j < obs.size(); ++j)
+                largest = std::max(largest, distance(obs[i], obs[j]));
     std::vector<double> count(6), sum_h(6), sum_g(6);
     for (std::size_t i = 0; i < obs.size(); ++i)
         for (std::size_t j = i + 1; j < obs.size(); ++j) {
-            const double h = std::hypot(obs[i].x - obs[j].x, obs[i].y - obs[j].y);
+            const double h = distance(obs[i], obs[j]);
+            if (max_distance && h > *max_distance) continue;
             // Bin width is largest / 6; the pair at exactly the largest distance would give index
             // 6 and is clamped into the last bin, 5.
             const int b = std::min(5, int(h / (largest / 6)));
@@ -73,6 +85,17 @@
     }
     // Every returned bin must match a non-empty reference bin, with none left over.
     EXPECT_EQ(listed, bins.size());
+}
+
+TEST(EmpiricalVariogram, BinsMatchAPlainCountOverRandomPairs) {
+    expect_bins_match_plain_count(std::nullopt, 0.0, 1.0);
+}
+
+TEST(EmpiricalVariogram, CutOffAndAnisotropyMatchAPlainCount) {
+    expect_bins_match_plain_count(6.0, 0.0, 1.0);
+    expect_bins_match_plain_count(std::nullopt, 35.0, 2.5);
+    // The cut-off applies to the anisotropic distance, the one that is binned.
+    expect_bins_match_plain_count(4.0, 35.0, 2.5);
 }
 
 TEST(EmpiricalVariogram, UnitSquareFillsTwoOfTenBins) {
@@ -155,13 +178,16 @@
     EXPECT_EQ(bins[0].semivariance, 2.0);
 }
 
-// The same weighted least squares, written out over the default grid.
-TEST(VariogramFit, DefaultGridFindsThePlainMinimum) {
-    // Empty candidate lists select the default grid, which the loops below rebuild from the bins:
-    // ranges scale the largest mean distance L, nuggets the first bin's semivariance, and sills
-    // the largest semivariance S.
+// The same weighted least squares, written out over the given candidates. The library gets the lists as
+// passed, empty ones included; candidate_count is the size of the grid once the defaults are filled in.
+void expect_fit_matches_plain_search(std::vector<VariogramModel> models, std::vector<double> ranges,
+                                     std::vector<double> nuggets, std::vector<double> sills, double angle,
+                                     double scaling, int candidate_count) {
+    SCOPED_TRACE(::testing::Message() << candidate_count << " candidates, angle " << angle << ", scaling "
+                                      << scaling);
     const auto obs = testing::random_observations(35, 17);
-    const auto fit = fit_ordinary_kriging_variogram(obs, {}, {}, {}, {}, 8, 0.0, 1.0, "cpu");
+    const auto fit =
+        fit_ordinary_kriging_variogram(obs, models, ranges, nuggets, sills, 8, angle, scaling, "cpu");
     const auto& bins = fit.bins;
     ASSERT_FALSE(bins.empty());
     double L = 0.0, S = 0.0;
@@ -170,8 +196,14 @@
         S = std::max(S, b.semivariance);
     }
     const double s0 = bins.front().semivariance;
-    const VariogramModel models[] = {VariogramModel::Exponential, VariogramModel::Gaussian,
-                                     VariogramModel::Spherical, VariogramModel::Linear};
+    // An empty list selects its default, rebuilt here from the bins: ranges scale the largest mean
+    // distance L, nuggets the first bin's semivariance, and sills the largest semivariance S.
+    if (models.empty())
+        models = {VariogramModel::Exponential, VariogramModel::Gaussian, VariogramModel::Spherical,
+                  VariogramModel::Linear};
+    if (ranges.empty()) ranges = {0.25 * L, 0.5 * L, L, 1.5 * L, 2 * L};
+    if (nuggets.empty()) nuggets = {0.0, 0.25 * s0, 0.5 * s0};
+    if (sills.empty()) sills = {0.5 * S, S, 1.5 * S, 2 * S};
     // Unit-sill shapes of the four models at r = distance / range; the linear shape grows without
     // bound.
     auto shape = [](VariogramModel m, double r) {
@@ -189,11 +221,10 @@
     int evaluated = 0;
     double best = INFINITY, best_range = 0, best_nugget = 0, best_sill = 0;
     VariogramModel best_model{};
-    // 4 models, 5 ranges, 3 nuggets and 4 sills give the 240 candidates counted below.
     for (auto m : models)
-        for (double range : {0.25 * L, 0.5 * L, L, 1.5 * L, 2 * L})
-            for (double nugget : {0.0, 0.25 * s0, 0.5 * s0})
-                for (double sill : {0.5 * S, S, 1.5 * S, 2 * S}) {
+        for (double range : ranges)
+            for (double nugget : nuggets)
+                for (double sill : sills) {
                     ++evaluated;
                     double sse = 0;
                     for (const auto& b : bins) {
@@ -201,8 +232,8 @@
                         // Squared residuals are weighted by each bin's pair count.
                         sse += double(b.pair_count) * r * r;
                     }
-                    // Strict < keeps the earliest of equal sums, the same rule the next test pins
-                    // down in the library.
+                    // Strict < keeps the earliest of equal sums, the same rule that
+                    // EqualSumsGoToTheEarlierCandidate pins down in the library.
                     if (sse < best) {
                         best = sse;
                         best_model = m;
@@ -211,7 +242,7 @@
                         best_sill = sill;
                     }
                 }
-    EXPECT_EQ(evaluated, 240);
+    EXPECT_EQ(evaluated, candidate_count);
     EXPECT_EQ(fit.config.variogram_model, best_model);
     EXPECT_EQ(fit.config.range, best_range);
     EXPECT_EQ(fit.config.nugget, best_nugget);
@@ -222,6 +253,31 @@
     EXPECT_EQ(fit.config.drift, KrigingDrift::Ordinary);
     // The fit yields an ordinary-drift config with no neighbour limit.
     EXPECT_TRUE(fit.config.all_neighbor());
+    EXPECT_EQ(fit.config.anisotropy_angle_degrees, angle);
+    EXPECT_EQ(fit.config.anisotropy_scaling, scaling);
+    // The search above trusts fit.bins, so they are compared with a direct call under the same options.
+    const auto direct = empirical_variogram(obs, 8, std::nullopt, angle, scaling, "cpu");
+    ASSERT_EQ(bins.size(), direct.size());
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        EXPECT_EQ(bins[b].pair_count, direct[b].pair_count);
+        EXPECT_NEAR(bins[b].mean_distance, direct[b].mean_distance, 1e-12);
+        EXPECT_NEAR(bins[b].semivariance, direct[b].semivariance, 1e-12);
+    }
+}
+
+TEST(VariogramFit, DefaultGridFindsThePlainMinimum) {
+    // 4 models, 5 ranges, 3 nuggets and 4 sills.
+    expect_fit_matches_plain_search({}, {}, {}, {}, 0.0, 1.0, 240);
+}
+
+TEST(VariogramFit, SuppliedCandidatesReplaceTheDefaults) {
+    // No linear model: it depends only on sill / range, so different candidates could tie.
+    const std::vector<VariogramModel> models{VariogramModel::Spherical, VariogramModel::Exponential};
+    const std::vector<double> ranges{1.7, 3.1, 5.3}, nuggets{0.3, 1.1}, sills{1.9, 2.6, 3.7};
+    expect_fit_matches_plain_search(models, ranges, nuggets, sills, 0.0, 1.0, 36);
+    expect_fit_matches_plain_search(models, ranges, nuggets, sills, 35.0, 2.5, 36);
+    // Lists left empty still take their defaults: 3 nuggets and 4 sills.
+    expect_fit_matches_plain_search(models, ranges, {}, {}, 35.0, 2.5, 72);
 }
 
 TEST(VariogramFit, EqualSumsGoToTheEarlierCandidate) {
@@ -243,6 +299,26 @@
     const auto c = fit_ordinary_kriging_variogram(obs, linear, one, zero, low_first, 1, 30.0, 2.0, "cpu");
     EXPECT_EQ(c.config.anisotropy_angle_degrees, 30.0);
     EXPECT_EQ(c.config.anisotropy_scaling, 2.0);
+}
+
+TEST(VariogramFit, ListOrderAlsoBreaksTiesOfModelsRangesAndNuggets) {
+    // One pair at distance 1 with semivariance 2; each tie below varies a single list.
+    const std::vector<KrigingObservation> obs{{0, 0, 0}, {1, 0, 2}};
+    auto fit = [&](std::vector<VariogramModel> models, std::vector<double> ranges,
+                   std::vector<double> nuggets, double sill) {
+        const double sills[] = {sill};
+        return fit_ordinary_kriging_variogram(obs, models, ranges, nuggets, sills, 1, 0.0, 1.0, "cpu").config;
+    };
+    const auto linear = VariogramModel::Linear, spherical = VariogramModel::Spherical;
+    // Both shapes are exactly 1 where the distance equals the range.
+    EXPECT_EQ(fit({linear, spherical}, {1.0}, {0.0}, 1.0).variogram_model, linear);
+    EXPECT_EQ(fit({spherical, linear}, {1.0}, {0.0}, 1.0).variogram_model, spherical);
+    // Ranges 1 and 0.25 give 1.25 and 2.75, both 0.75 away from 2.
+    EXPECT_EQ(fit({linear}, {1.0, 0.25}, {0.75}, 0.5).range, 1.0);
+    EXPECT_EQ(fit({linear}, {0.25, 1.0}, {0.75}, 0.5).range, 0.25);
+    // Nuggets 0 and 2 give 1 and 3, both 1 away from 2.
+    EXPECT_EQ(fit({linear}, {1.0}, {0.0, 2.0}, 1.0).nugget, 0.0);
+    EXPECT_EQ(fit({linear}, {1.0}, {2.0, 0.0}, 1.0).nugget, 2.0);
 }
 
 TEST(VariogramFit, CandidateListsAreChecked) {
